GetMeanOfYear cannot say that a year has no mean. For a year inside the range it reports sfComplete even when none of the year's months is complete, so a caller may take the returned 0 for a measured mean. Such a year should be flagged sfNoValue, while a year with at least one complete month keeps its present answer. Reports and scripts can then leave the empty year out.

GetMeanOfYear hands Answer the constant sfComplete as the flag for any year that passes ValidYear. The flag therefore only tells whether the year lies in the range, not whether a mean exists. The year's mean should rest on complete months only, so a year without one probably keeps 0 in YearMean. For a temperature or a water level, 0 is a plausible reading, and the caller has nothing that would reveal the difference. The flag words already have sfNoValue for a query whose item has no value, so the missing piece is only deciding when it applies.

I want to derive the flag from MonthFlags, which has one entry per month and 12 consecutive entries per year. A small helper beside Answer looks through the 12 entries that start at the year's January and returns true at the first one equal to sfComplete. The alternative is a separate flag table for the yearly means, filled during construction. That would need a new member in the class declaration, and it would store something the month flags already say. Testing YearMean for 0 would be shorter but wrong, because complete months can really average 0.

Take the years 2001 to 2003, where 2002 has no complete month and its YearMean is 0. Today GetMeanOfYear(2002, flags) returns 0 and sets flags to 0, which is sfComplete. With the new lookup, MonthIndex(2002, 1) is 12, entries 12 to 23 hold no sfComplete, and the call returns the same 0 with flags 0x4000. If March 2002 alone is complete with a mean of 100, entry 14 is sfComplete, so the answer stays 100 with flag 0, as it is now.

I deliberately do not report sfIncomplete for a year in which only some months are complete. Such a year does have a mean, and a caller that treats any nonzero flag as a missing value would suddenly drop it. A year whose months all have data but fail the completeness rule is different: its flags are 0x8000, no month counts as complete, and sfNoValue is the right answer. A year out of range needs care as well, because the arguments are evaluated before Answer tests inRange. I fall back to StartYear, so both the month lookup and the YearMean index stay inside the tables, and Answer still returns 0 with sfNoValue.

A test should pin down a year without any complete month, expecting 0 and sfNoValue, and a year with a single complete month, expecting that month's mean and sfComplete. It should also query a year outside the range, ideally with StartYear itself complete, so that the fallback cannot leak that year's flag. Callers that ignore the flag see no difference, since the returned number does not change. Whether any caller prints the yearly mean without reading the flag still has to be checked.

@@ -50,6 +50,17 @@
     time = valueTime;
     flags = flag;
     return value;
+}
+
+// Whether at least one of the 12 months of a year is complete; january is the index of its first
+// month in monthFlags. An incomplete month does not count, since it does not enter the year's mean.
+bool HasCompleteMonth(const std::vector<std::uint16_t>& monthFlags, size_t january)
+{
+    for (size_t u = january; u < january + 12; ++u) {
+        if (monthFlags[u] == sfComplete)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,7 +276,12 @@
 {
     double unusedTime = 0;
     const bool inRange = ValidYear(year);
-    return Answer(inRange, YearMean[inRange ? size_t(year - StartYear) : 0], 0, sfComplete, unusedTime, flags);
+    // A refused query reads the first year, whose entries exist in both tables.
+    const int y = inRange ? year : StartYear;
+    // A year without a complete month has 0 as its mean, which only the flag tells from a real
+    // mean of 0. The number of complete months is not reported: one is enough for sfComplete.
+    const std::uint16_t flag = HasCompleteMonth(MonthFlags, size_t(MonthIndex(y, 1))) ? sfComplete : sfNoValue;
+    return Answer(inRange, YearMean[size_t(y - StartYear)], 0, flag, unusedTime, flags);
 }
 
 double TLongTermStatistic::GetMaxOfYear(int year, double& time, std::uint16_t& flags) const
